The tests for Ctrl+Del in the reference grids try only one answer per grid. The firms grid gets No, while the members grid and the diary get Yes. A broken No in the members grid or the diary would go unnoticed, and so would a Yes that fails to delete a firm. Ctrl+Del on a person is not tried at all. Please cover both answers in the firms, persons, members and diary grids. Also check that choosing No for a firm or person still referred to brings the question alone, without the reason for refusal. The existing checks must stay.

The test for Ins and Ctrl+Del visits the firms, members and diary grids, and each delete there follows the same pattern. A TModalScript is primed with one answer, Ctrl+Del is sent to the grid's View(), and the text of the question is compared. What differs is the answer. The firms grid gets "No", and the row count must equal firms afterwards. The members grid and the diary get "Yes", and their tables must be empty afterwards.

So each grid has one half of its behaviour pinned down. If the diary ignored the answer and always deleted, its block would still pass, because it only ever says "Yes" and then expects Tb_Log to be empty. If the firms grid ignored the answer and never deleted, its block would pass too, because it only ever says "No". A wrongly handled No costs the user a record, so this is the half I least want to leave open.

The persons grid has a different gap. In this test the only check on Tb_Person around the members' delete is that twin2 can still be located once its member is gone. Nobody presses Ctrl+Del on the person itself. The header describes the key handling as one routine, RefGridKeys, which runs the add and delete items of the grid's popup, so persons should behave like the others, but no check here says so.

Doing this by copying the existing block would mean about eight near-identical scopes, each with its own script object and key call. I prefer a small fixture function, CtrlDel, which takes the grid, the answer and the expected question. The answer becomes a visible argument at each call, so a missing half is easy to spot when reading the test.

CtrlDel checks two things about the dialogs. The texts must be exactly the one question, so an additional box such as a refusal would show up as a second string. The script must also be Finished, which the present blocks for these grids do not check. The failure message carries the answer, because a failed expectation inside a shared function reports the function's own line. The answer does not identify the grid, but the row checks after each call do, and I accept that.

I leave the row checks out of CtrlDel on purpose. A row count comparison inside it looks tempting, but the grids need different evidence. For firms and persons RecordCount is already used in these tests, while the members and the diary are judged by IsEmpty and by the current row. The last test also deletes a row that is not posted yet, where a count taken beforehand would be hard to interpret. I therefore write the outcome next to each call.

For the answer's parameter type I choose const char *. The existing calls pass string literals to Press, and a const char * goes through the same conversion as those literals do. The question is a QString, because the tests already build it with U and put it in a QStringList.

For firms, the No case stays as it is and a Yes case follows. The firm that the fixture sets up is unsuitable for Yes, because it is the one the refusal test relies on being referred to. I add a fresh firm with AddFirm, which should leave the cursor on the new row. Suppose firms is 1. Today the test sends one No and sees 1. With the new lines it sees 1 after No, 2 after adding, and 1 again after Yes. The added id must no longer be found and shop must still be found, so deleting the wrong row would fail even though the count came out right.

For members, No comes first and the current Id_Family must still be masha2. The existing Yes case then runs on the same row, and the table must be empty. This order needs no extra data: the row that survives No is the one that Yes removes. Under the present lines a members grid that deletes on either answer passes. Under the new lines it fails at the masha2 check.

The person case belongs right after that, because at this point twin2 has lost its only member. I don't know for certain what the program does when a person who still has members is deleted, so I avoid relying on it. I focus DBGPerson, answer No and expect the same count and the same ID_PERSON. Then I answer Yes and expect one person fewer. With three persons the counts run 3, 3, 2. The final pair of checks uses ids: twin2 is gone and twin1 is still there. As the two share a name, comparing names could not tell which was deleted.

In the diary I answer No before the existing Yes and expect the entry to be there still, with its note intact. The note is compared trimmed, since it is stored with spaces around it. The check that follows, that an empty diary asks no question, stays untouched and still depends on the Yes call having emptied the table.

The refusal test has a related hole. It answers Yes, then OK to the reason, and checks that the count and the current key are unchanged. It does not say what happens when the user declines. The expected order there is question first, reason second, so the reason should not appear after No. I add a No pass before the Yes pass for both cases in the loop. For the firm, the script must see only the delete question, and the row must remain current, which also leaves the cursor where the Yes pass needs it.

In the test of keys on a row just added, the diary delete has the same shape, so it can use CtrlDel too and gains the Finished check. I do not add a No case there. Whether an unposted row stays in dsInsert after a declined delete is something I would have to check in the program first, and I don't want to pin a guess. The two checks after it, dsBrowse and an empty table, remain.

Nothing outside the tests needs to change, and every present check survives, either in place or inside CtrlDel. The new expectations rest on question texts that the tests already hold for these grids and items, and on the rule, already checked for firms, that No leaves the row. The one assumption worth confirming is that Ctrl+Del in the persons grid runs the same delete item that the refusal test clicks, which the header's comment on RefGridKeys states.

@@ -128,6 +128,18 @@
         return false;
     }
 
+    // Sends Ctrl+Del to the grid and gives the answer to the question it asks. The question must be
+    // the only box: a further one would add its text, and an answer nobody asked for would leave
+    // the script unfinished. What became of the row is for the caller to check.
+    void CtrlDel(TDBGrid *grid, const char *answer, const QString &question)
+    {
+        TModalScript script;
+        script.Press(answer);
+        SendKey(grid->View(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Texts(script), QStringList{question}) << answer;
+        EXPECT_TRUE(script.Finished()) << script.Errors().join('|').toStdString();
+    }
+
     // Members are built in declaration order and destroyed in reverse: the fake environment is
     // installed before the sandbox and form exist, and the form is destroyed while both are still
     // there.
@@ -276,14 +288,17 @@
     EXPECT_EQ(dm->Tb_Firm.State(), dsInsert);
     SendKey(f->DBGFirm->View(), Qt::Key_Escape);
     EXPECT_EQ(dm->Tb_Firm.State(), dsBrowse);
-    {
-        TModalScript no;
-        // Answering No to the delete question leaves the row.
-        no.Press("No");
-        SendKey(f->DBGFirm->View(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(Texts(no), QStringList{U("Удалить запись ?")});
-        EXPECT_EQ(dm->Tb_Firm.RecordCount(), firms);
-    }
+    const QString question = U("Удалить запись ?");
+    // Answering No to the delete question leaves the row.
+    CtrlDel(f->DBGFirm, "No", question);
+    EXPECT_EQ(dm->Tb_Firm.RecordCount(), firms);
+    // Nothing refers to a firm just added, so Yes deletes it, and only it.
+    const int added = AddFirm(U("Аптека"));
+    ASSERT_EQ(dm->Tb_Firm.RecordCount(), firms + 1);
+    CtrlDel(f->DBGFirm, "Yes", question);
+    EXPECT_EQ(dm->Tb_Firm.RecordCount(), firms);
+    EXPECT_FALSE(dm->Tb_Firm.Locate("ID_FIRM", Variant(added), {}));
+    EXPECT_TRUE(dm->Tb_Firm.Locate("ID_FIRM", Variant(shop), {}));
 
     f->ShowPage(1);
     ASSERT_TRUE(dm->Tb_Person.Locate("ID_PERSON", Variant(twin2), {}));
@@ -295,24 +310,34 @@
     SendKey(f->DBGFamily->View(), Qt::Key_Escape);
     // After Escape the cursor falls back on twin2's only member.
     ASSERT_EQ(dm->Tb_Family.FieldByName("Id_Family")->AsInteger(), masha2);
-    {
-        TModalScript yes;
-        yes.Press("Yes");
-        SendKey(f->DBGFamily->View(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(Texts(yes), QStringList{U("Удалить запись ?")});
-    }
+    // The member that No leaves is the one that Yes then deletes.
+    CtrlDel(f->DBGFamily, "No", question);
+    EXPECT_FALSE(dm->Tb_Family.IsEmpty());
+    EXPECT_EQ(dm->Tb_Family.FieldByName("Id_Family")->AsInteger(), masha2);
+    CtrlDel(f->DBGFamily, "Yes", question);
     EXPECT_TRUE(dm->Tb_Family.IsEmpty());
     // Deleting the member does not remove its person.
     EXPECT_TRUE(dm->Tb_Person.Locate("ID_PERSON", Variant(twin2), {}));
 
+    // The person has neither members nor diary entries now, so nothing stands against deleting it.
+    f->DBGPerson->SetFocus();
+    const int persons = dm->Tb_Person.RecordCount();
+    CtrlDel(f->DBGPerson, "No", question);
+    EXPECT_EQ(dm->Tb_Person.RecordCount(), persons);
+    EXPECT_EQ(dm->Tb_Person.FieldByName("ID_PERSON")->AsInteger(), twin2);
+    CtrlDel(f->DBGPerson, "Yes", question);
+    EXPECT_EQ(dm->Tb_Person.RecordCount(), persons - 1);
+    // Told apart by id: the namesake stays.
+    EXPECT_FALSE(dm->Tb_Person.Locate("ID_PERSON", Variant(twin2), {}));
+    EXPECT_TRUE(dm->Tb_Person.Locate("ID_PERSON", Variant(twin1), {}));
+
     f->ShowPage(3);
     f->DBGLog->SetFocus();
-    {
-        TModalScript yes;
-        yes.Press("Yes");
-        SendKey(f->DBGLog->View(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(Texts(yes), QStringList{U("Удалить запись в дневнике ?")});
-    }
+    // The diary has a question of its own; No leaves the entry with its note.
+    CtrlDel(f->DBGLog, "No", U("Удалить запись в дневнике ?"));
+    EXPECT_FALSE(dm->Tb_Log.IsEmpty());
+    EXPECT_EQ(dm->Tb_Log.FieldByName("Note")->AsString().trimmed(), U("Позвонить"));
+    CtrlDel(f->DBGLog, "Yes", U("Удалить запись в дневнике ?"));
     EXPECT_TRUE(dm->Tb_Log.IsEmpty());
     {
         TModalScript none; // nothing to delete: no question
@@ -349,6 +374,17 @@
         c.Grid->SetFocus();
         ASSERT_TRUE(c.Table->Locate(c.Key, Variant(c.Id), {}));
         const int rows = c.Table->RecordCount();
+        {
+            // The reason answers a delete the user agreed to: after No the question is the only
+            // box, and the cursor stays on the entry for the delete below.
+            TModalScript no;
+            no.Press("No");
+            c.Item->Click();
+            EXPECT_EQ(Texts(no), QStringList{U("Удалить запись ?")}) << c.Reason;
+            EXPECT_TRUE(no.Finished()) << no.Errors().join('|').toStdString();
+            EXPECT_EQ(c.Table->RecordCount(), rows);
+            EXPECT_EQ(c.Table->FieldByName(c.Key)->AsInteger(), c.Id);
+        }
         TModalScript script;
         // Yes answers the delete question and OK answers the reason; Finished shows no further box
         // came that a queued step did not handle.
@@ -683,14 +719,9 @@
         EXPECT_TRUE(picker.Finished());
     }
     EXPECT_EQ(dm->Tb_Log.FieldByName("Date_Remind")->AsDateTime(), EncodeDate(2024, 3, 5));
-    {
-        TModalScript yes;
-        yes.Press("Yes");
-        // Ctrl+Del on a row not yet posted still asks the diary question; afterwards the diary is
-        // empty and back in browse state.
-        SendKey(f->DBGLog->View(), Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(Texts(yes), QStringList{U("Удалить запись в дневнике ?")});
-    }
+    // Ctrl+Del on a row not yet posted still asks the diary question; afterwards the diary is
+    // empty and back in browse state.
+    CtrlDel(f->DBGLog, "Yes", U("Удалить запись в дневнике ?"));
     EXPECT_EQ(dm->Tb_Log.State(), dsBrowse);
     EXPECT_TRUE(dm->Tb_Log.IsEmpty());
 }
